The client identity tests can miss a wrong percentile. A percentile outside 0 to 99 is used to index the tally unchecked, so it can write outside the array or be counted as valid. When a bad stored id is replaced, the new percentile goes unchecked. Both should fail clearly, and a valid stored id should be shown to keep its known percentile, because servers choose values by it.

The loop over new ids divides `ClientIdentity::PercentileOf(id)` by 10 and uses the result directly as an index into `tenths`. The comment there already says that 100 would index past the array, but nothing stops it. A test that exists to catch a wrong percentile should not answer one with undefined behaviour: the write could damage a neighbouring variable, crash, or pass unnoticed, and none of these names the id that caused it.

Negative values are the less obvious half. Suppose an id's first eight hash digits are ffffffff. Read as unsigned they give 4294967295, so the percentile is 95 and tenth 9 is counted. If `PercentileOf` read them as signed, it would return -1, and -1 / 10 is 0 in C++, so the present line would count the id in tenth 0 as if it were correct. A result of -37 would give index -3, before the start of the array. With the new lines, both -1 and -37 stop at `ASSERT_GE`, 100 stops at `ASSERT_LE`, and each failure prints the id. The valid 95 still lands in tenth 9.

I use ASSERT rather than EXPECT because the next statement relies on the range, and an EXPECT would report the problem and then make the bad access anyway. `tenths.at()` is the other obvious choice, but it would still accept -1 / 10 as tenth 0, and its exception would not mention the id. Checking the percentile itself, before the division, covers both ends.

The loop over malformed stored ids has a different gap. It checks the replacement id, the stored text and the log, but not `fresh.percentile`. That field defaults to 0, so a replacement path that forgot to set it, or computed it from the rejected text, would get through. I compare it with `PercentileOf(fresh.instanceId)`, which has to be computed at run time because the new id is random. Even if one random id really had percentile 0 and hid a forgotten assignment, the loop makes a fresh id for each malformed value, so all of them hiding it is very unlikely.

Loading a valid stored id deserves a fixed expectation, since it is what every run after the first does. I store 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, which has the lower-case version 4 form the client makes. The hash rule gives it 83: its SHA-256 starts with 0ff9bc33, which is 268024883. A percentile left at 0 therefore always fails, with no dependence on chance. The same test requires the id to come back and stay in the store unchanged, and the replacement message to be absent. I count only that message rather than demanding an empty log, because the point is that the id is not rejected. `LoadOrCreate` is documented to behave this way already, so I expect all of these checks to pass without any change to the client.

@@ -29,9 +29,13 @@
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     ids.insert(id);
-    // Percentiles run from 0 to 99, so 83 falls into tenth 8; a value of 100 would index past the
-    // array.
-    ++tenths[ClientIdentity::PercentileOf(id) / 10];
+    // Percentiles run from 0 to 99, so 83 falls into tenth 8. The range is checked before the value
+    // becomes an index: 100 would index past the array, and -5 would count in tenth 0 as if it were
+    // right, since the division rounds toward zero.
+    const int percentile = ClientIdentity::PercentileOf(id);
+    ASSERT_GE(percentile, 0) << id;
+    ASSERT_LE(percentile, 99) << id;
+    ++tenths[percentile / 10];
   }
   EXPECT_EQ(ids.size(), 2000u);
   // An even spread puts about 200 of the 2000 ids into each tenth, so a floor of 100 leaves ample
@@ -61,5 +65,21 @@
     EXPECT_EQ(store->GetString(ClientIdentity::kInstanceIdKey), fresh.instanceId);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count("The stored remote config instance id is not one this client makes"), 1u);
+    // The percentile belongs to the new id, not to the text it replaced.
+    EXPECT_EQ(fresh.percentile, ClientIdentity::PercentileOf(fresh.instanceId));
   }
 }
+
+// What every run after the first does. The id is a fixed one whose percentile is not 0, so a load
+// that left the percentile at its default would always fail here.
+TEST(ClientIdentity, AStoredIdOfOurMakingIsKeptAndGivesItsOwnPercentile) {
+  const std::string kept = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  auto store = engine::MakeMemoryPreferenceStore();
+  engine::Log::Capture log;
+  store->SetString(ClientIdentity::kInstanceIdKey, kept);
+  const ClientIdentity loaded = ClientIdentity::LoadOrCreate(store.get());
+  EXPECT_EQ(loaded.instanceId, kept);
+  EXPECT_EQ(loaded.percentile, 83);
+  EXPECT_EQ(store->GetString(ClientIdentity::kInstanceIdKey), kept);
+  EXPECT_EQ(log.Count("The stored remote config instance id is not one this client makes"), 0u);
+}
